Engine F's shadow stage has no single rule for what happens to a group that does not take part. A group whose run walk fails has its Shadow count and last Shadow cleared. A group refused because the beam words or the frame data are missing still carries both from an earlier frame. ExtractShadows also spells out the search for the next group that takes part in four separate loops, which makes the list order hard to check. Make both refusals leave the group without Shadows, and state the search once. Keep the order of extraction and of the ShadowGroupList as it is.

ExtractGroupShadows answers 0 in two places, and they do not leave the group in the same state. When walk.Run fails, the arena's low end goes back to where it was, shadowCount becomes 0 and lastShadow becomes an empty reference. When the beam words or the frame data are missing, the function returns 0 at once and does not touch the group. Whatever an earlier frame wrote into shadowCount and lastShadow is still there, although the group has just been refused.

That matters because the engine's accessors take lastShadow as the sign that a group has Shadows, and then read the array through firstShadow. A refused group with a stale lastShadow therefore still claims an array at an offset in the low end, which may hold something else by then. ExtractShadows does not append a refused group, so the main path is probably safe today. DrawGroupShadows can be called on any group, however, and it would draw those leftovers.

Take a group with shadowCount 2 and a set lastShadow from the previous frame, and a state whose frameData is empty. Today ExtractGroupShadows returns 0, the count is still 2 and lastShadow still points at the old record. With the new lines it also returns 0, but the count is 0 and lastShadow is empty. The return value is the same, so the list does not change.

I put the clearing into one small helper, LeaveOut, which also supplies the 0, and both refusals return through it. The failing walk still restores a.low first, since only that path has taken Shadows from the arena. The early refusal happens before low is even read, so it has nothing to give back. I could instead clear the two fields at the top of the function, but then a refusal would still be written in two ways. The helper states the rule where the answer is given.

The second half is ExtractShadows. The same step, which extracts a group and appends it if the answer is not 0, is written four times: for the leading axis-0 groups, for the axis-1 partner inside that loop, for the remaining axis-1 groups and for the remaining axis-0 groups. The inner loop also has to advance g1 by hand before its break, because the break skips the loop's own step. If that line were lost, the same axis-1 group would be extracted and appended twice.

I replace the two raw pointers with a small walk per axis, AxisShadowWalk. Its Next moves past each group as it extracts it and returns the first one that takes part, so no caller can forget to advance. It accepts a highest kind and stops on the first group above that kind without extracting it. A later call with no limit then begins with exactly that group. The default limit is 0xFF, which every 8-bit kind satisfies, so the unlimited calls run to the end of the axis.

The order of extraction has to stay the same, and not just the order of the list. Shadows are taken from the arena's low end as each group is extracted, so collecting all groups of one axis first and interleaving them afterwards would move Shadow arrays. It could also change which group runs out of room. For that reason the walk extracts lazily, one request at a time, and the axis-1 walk is asked for a partner only after an axis-0 group has taken part.

As an example, let axis 0 hold A of kind 2 and B of kind 5, and let axis 1 hold X, whose beams are all blocked, and Y, which takes part. Today A is extracted and appended, X is tried and fails, Y is appended, and g1 moves past Y. B ends the first loop because 5 is above 3, axis 1 is already finished, and the last loop appends B. With the walks, Next(3) gives A, the axis-1 walk skips X and gives Y, and the following Next(3) gives null while staying on B. The final unlimited call gives B. The list is A, Y, B both ways, and the groups are extracted as A, X, Y, B both ways.

One detail differs inside the walk: it reads g.next before extracting g, whereas the present loops read it afterwards. Extraction fills the group's Shadow and widening fields and does not relink the axis, so the value is the same. Append stays as it is, because it writes shadowedNext, which is a separate chain from next. The two list heads are still emptied before anything is extracted, so a frame in which no group takes part still ends with an empty list.

A test should pin down the early refusal: extract a group that gets Shadows, empty the frame data reference, extract it again, and expect 0 with a zero count and an empty lastShadow. A second test should check the interleaving with a refused axis-1 group ahead of a good one and an axis-0 group of a kind above 3, comparing both the list and the positions of the Shadow arrays. The existing callers of ExtractShadows pass the same arguments and need no change. The widenings of a refused group are outside this work, and neither refusal touches them afterwards.

@@ -27,6 +27,14 @@
 
 std::int32_t I16(const Le<std::int16_t>& v) { return static_cast<std::int16_t>(v); }
 
+// The answer for a group that does not take part: it keeps no Shadow, not
+// even one of an earlier frame.
+std::uint8_t LeaveOut(ScanGroup& g) {
+  g.shadowCount = 0;
+  g.lastShadow = Ref<Shadow>{};
+  return 0;
+}
+
 // Appends g to the list whose last group is `tail`.
 void Append(EngineState& s, ScanGroup*& tail, ScanGroup& g) {
   EngineArena& a = StateArena(s.core);
@@ -35,6 +43,31 @@
   else tail->shadowedNext = a.RefOf(&g);
   tail = &g;
 }
+
+// One axis's groups in file order, each extracted once, when the walk
+// reaches it: the order of the calls is the order of the Shadows in the arena.
+class AxisShadowWalk {
+ public:
+  AxisShadowWalk(EngineState& s, int axis, const std::uint8_t* image, drawing::DisplayList* list)
+      : s_(s), image_(image), list_(list), at_(StateArena(s.core).At(Ref<ScanGroup>{s.core.firstGroup[axis].Off()})) {}
+
+  // The next group that takes part; null at the axis's end or before the
+  // first group of a kind above maxKind, which is left for a later call.
+  ScanGroup* Next(std::uint8_t maxKind = 0xFF) {
+    while (at_ != nullptr && static_cast<std::uint8_t>(at_->kind) <= maxKind) {
+      ScanGroup& g = *at_;
+      at_ = StateArena(s_.core).At(Ref<ScanGroup>(g.next));
+      if (ExtractGroupShadows(g, s_, image_, list_) != 0) return &g;
+    }
+    return nullptr;
+  }
+
+ private:
+  EngineState& s_;
+  const std::uint8_t* image_;
+  drawing::DisplayList* list_;
+  ScanGroup* at_;
+};
 
 }  // namespace
 
@@ -45,18 +78,16 @@
 std::uint8_t ExtractGroupShadows(ScanGroup& g, EngineState& st, const std::uint8_t* image, drawing::DisplayList* list) {
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
-  if (!Ref<std::uint32_t>(s.beamWordsFirst) || !Ref<std::uint8_t>(s.frameData)) return 0;
+  if (!Ref<std::uint32_t>(s.beamWordsFirst) || !Ref<std::uint8_t>(s.frameData)) return LeaveOut(g);
   const std::uint32_t low = a.low;
   const family2::GroupBeamsOf<RunPolicyF> b(g, s, image);
   family2::RunWalk<RunPolicyF> walk(g, s, b);
   // The element boundaries: the middle of the gap before each beam.
   const std::int32_t half = static_cast<std::uint8_t>(s.gap) / 2;
   if (!walk.Run(I16(g.start1) - half, I16(g.start2) - half)) {
-    // A group that fails keeps no Shadow, and gives back the ones it took.
+    // A group that fails gives back the Shadows it took.
     a.low = low;
-    g.shadowCount = 0;
-    g.lastShadow = Ref<Shadow>{};
-    return 0;
+    return LeaveOut(g);
   }
   family2::WidenShadowsOf(g, FirstShadowOf(st, g), ShadowCountOf(g), static_cast<std::uint16_t>(st.shadowWidening),
                           static_cast<std::uint16_t>(st.minShadowWidth));
@@ -69,28 +100,17 @@
 // then the axis-0 groups left.
 void ExtractShadows(EngineState& st, const std::uint8_t* image, drawing::DisplayList* list) {
   EngineStateCore& s = st.core;
-  EngineArena& a = StateArena(s);
   s.groupsProcessed[0] = Ref<engine::ScanGroup>{};
   s.groupsProcessed[1] = Ref<engine::ScanGroup>{};
   ScanGroup* tail = nullptr;
-  auto group = [&](int axis) { return a.At(Ref<ScanGroup>{s.firstGroup[axis].Off()}); };
-  auto next = [&](const ScanGroup& g) { return a.At(Ref<ScanGroup>(g.next)); };
-  ScanGroup* g0 = group(0);
-  ScanGroup* g1 = group(1);
-  for (; g0 != nullptr && static_cast<std::uint8_t>(g0->kind) <= 3; g0 = next(*g0)) {
-    if (ExtractGroupShadows(*g0, st, image, list) == 0) continue;
-    Append(st, tail, *g0);
-    for (; g1 != nullptr; g1 = next(*g1))
-      if (ExtractGroupShadows(*g1, st, image, list) != 0) {
-        Append(st, tail, *g1);
-        g1 = next(*g1);
-        break;
-      }
+  AxisShadowWalk axis0(st, 0, image, list);
+  AxisShadowWalk axis1(st, 1, image, list);
+  while (ScanGroup* g = axis0.Next(3)) {
+    Append(st, tail, *g);
+    if (ScanGroup* partner = axis1.Next()) Append(st, tail, *partner);
   }
-  for (; g1 != nullptr; g1 = next(*g1))
-    if (ExtractGroupShadows(*g1, st, image, list) != 0) Append(st, tail, *g1);
-  for (; g0 != nullptr; g0 = next(*g0))
-    if (ExtractGroupShadows(*g0, st, image, list) != 0) Append(st, tail, *g0);
+  while (ScanGroup* g = axis1.Next()) Append(st, tail, *g);
+  while (ScanGroup* g = axis0.Next()) Append(st, tail, *g);
 }
 
 }  // namespace engine::f
